The system text tests check the wording of a Windows failure for one error code per run: the first in their list whose message goes beyond ASCII. A fault in the text of any other listed code goes unnoticed. A code the system has no words for, documented to read as just "error N", is not checked at all.

Please have the wording checked for all the listed codes, with a failure showing which code it concerns, and cover a code without words too. Keep the check that the locale has a non-ASCII message, since the UTF-8 checks depend on it.

CodeWithNonAsciiWords walks six error codes and returns the first one whose words contain a character above 0x7F. Both wording tests start by calling it, so each run compares texts for exactly one code. The list looks like broad coverage, but it serves only as a set of fallbacks: once one code qualifies, the ones after it are not looked at.

Take a Russian run as an example. ERROR_ACCESS_DENIED, which is 5, comes first in the list, and its Russian message is surely not ASCII, so the helper returns 5 and both tests compare the text of "error 5". ERROR_INVALID_HANDLE, which is 6, and the four codes after it are never compared in that run. If the trimming of the final period or the conversion went wrong for one of those messages, both tests would still pass. Once the tests run per code, code 6 gets its own comparison with "error 6: " followed by the words that FormatMessageW returns for it.

There is a second gap. WindowsErrorText is documented to return "error 5" alone when the system has no words for the code. The helper can only return a code with words, because an empty message has no character above 0x7F. The wording tests therefore never reach the form without words, where a stray colon or a runtime phrase such as "unknown error" could slip in.

I could turn the helper into one that returns a vector and loop over it in each test. That would work, but a mismatch inside a loop shows which code it belongs to only through the compared values unless I add a trace, and both bodies would have to move into loops. The test library already in use has value-parameterized tests, which fit better: each code becomes a separate test instance, the body reads its code from GetParam(), and the instance name and its printed parameter identify the code. So I move the list into kCodes, let the helper iterate over that, and instantiate a small fixture, SystemTextOfCode, with the same array. The helper and the tests then cannot drift apart.

The ASSERT_NE on the helper's result must not get lost in this. It is what makes the runs meaningful: if all the messages were plain ASCII, text in the wrong code page would look the same as UTF-8 and the tests would prove nothing. With the code coming from GetParam() the two wording tests no longer need the helper, so the requirement becomes a test of its own with the same explanatory message. It then fails once per run, under a name that states the problem, and not once in each wording test.

Running all six codes means that some messages may be pure ASCII in a given locale. That does no harm: the expected text is built from WideWords in the same way, and number, separator and trimming are still compared. The comparison does assume that the system has words for each code, which is safe for errors as basic as these. I state that assumption next to the list, so that nobody adds an obscure code there without thinking about it.

The WindowsError test also holds the checks that other exceptions keep their own text. Those do not depend on a system code, so repeating them six times would be noise. I give them a separate, unparameterized test with their expectations unchanged. In the parameterized part I build the "error N: words" text once, compare WindowsErrorText with it directly, and then expect what() to be the call name, " failed: " and that same text. The string expected from what() is the same as today, and a mismatch now shows whether the wording or the exception's prefix is at fault.

For the code without words I need one that the system will not define later. Windows reserves bit 29 for application-defined codes, so 0x20000001 is a sound choice. It also fits a positive int, which matters because std::system_error takes an int. In decimal it is 536870913. The test first asserts that WideWords is empty for it, so that a surprising system message shows up as a broken precondition. It then expects "error 536870913" from WindowsErrorText, "DialogBoxIndirectParamW failed: error 536870913" from WindowsError, and "CreateWindowExW: error 536870913" from ExceptionText.

The last two expectations rest on both paths taking their words from WindowsErrorText. The headers describe it as the one place where the system's words are fetched, and they say that ExceptionText keeps the runtime's context in front of them. Because the production code should already behave this way, only the tests need to change. The one visible side effect is that the two wording tests get parameterized names, so any filter that spells out their present names would need updating.

@@ -28,15 +28,28 @@
     return std::wstring(words, length);
 }
 
-// An error code whose words in this locale hold a letter beyond ASCII, so
-// that a text in the wrong code page shows.
+// The error codes whose wording is checked; the system has words for each.
+constexpr DWORD kCodes[] = {ERROR_ACCESS_DENIED,     ERROR_INVALID_HANDLE,
+                            ERROR_FILE_NOT_FOUND,    ERROR_INVALID_PARAMETER,
+                            ERROR_NOT_ENOUGH_MEMORY, ERROR_GEN_FAILURE};
+
+// The first of kCodes whose words in this locale hold a letter beyond ASCII,
+// so that a text in the wrong code page shows.
 DWORD CodeWithNonAsciiWords() {
-    for (DWORD code : {ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_FILE_NOT_FOUND,
-                       ERROR_INVALID_PARAMETER, ERROR_NOT_ENOUGH_MEMORY, ERROR_GEN_FAILURE}) {
+    for (DWORD code : kCodes) {
         for (wchar_t c : WideWords(code))
             if (c > 0x7F) return code;
     }
     return 0;
+}
+
+// Its tests run once for each of kCodes.
+class SystemTextOfCode : public ::testing::TestWithParam<DWORD> {};
+
+// Otherwise the tests below could not tell UTF-8 from the ANSI code page.
+TEST(SystemText, TheLocaleHasWordsBeyondAscii) {
+    EXPECT_NE(CodeWithNonAsciiWords(), 0u)
+        << "no system message of this locale goes beyond ASCII";
 }
 
 TEST(SystemText, TheBenchGaveTheExpectedCodePage) {
@@ -47,9 +60,8 @@
 
 // The C++ runtime's std::system_error, as a failed Win32 call inside a dialog
 // handler raises it: shown (and logged) in the system's words, in UTF-8.
-TEST(SystemText, ARuntimeSystemErrorIsWordedThroughTheWideApi) {
-    const DWORD code = CodeWithNonAsciiWords();
-    ASSERT_NE(code, 0u) << "no system message of this locale goes beyond ASCII";
+TEST_P(SystemTextOfCode, ARuntimeSystemErrorIsWordedThroughTheWideApi) {
+    const DWORD code = GetParam();
     const std::string words = ui::WideToUtf8(WideWords(code));
     const std::string expected = "CreateWindowExW: error " + std::to_string(code) + ": " + words;
 
@@ -62,20 +74,38 @@
               L"CreateWindowExW: error " + std::to_wstring(code) + L": " + WideWords(code));
 }
 
-TEST(SystemText, WindowsErrorCarriesTheCallAndTheWords) {
-    const DWORD code = CodeWithNonAsciiWords();
-    ASSERT_NE(code, 0u);
+TEST_P(SystemTextOfCode, WindowsErrorCarriesTheCallAndTheWords) {
+    const DWORD code = GetParam();
+    const std::string text =
+        "error " + std::to_string(code) + ": " + ui::WideToUtf8(WideWords(code));
+    EXPECT_EQ(WindowsErrorText(code), text);
     const WindowsError error("DialogBoxIndirectParamW", code);
     EXPECT_EQ(error.Code(), code);
-    EXPECT_EQ(std::string(error.what()), "DialogBoxIndirectParamW failed: error " +
-                                             std::to_string(code) + ": " +
-                                             ui::WideToUtf8(WideWords(code)));
-    // Other exceptions keep their own text.
+    EXPECT_EQ(std::string(error.what()), "DialogBoxIndirectParamW failed: " + text);
+}
+
+TEST(SystemText, OtherExceptionsKeepTheirOwnText) {
     EXPECT_EQ(ExceptionText(std::runtime_error("Can't open COM3")), "Can't open COM3");
     EXPECT_EQ(ExceptionText(std::system_error(std::make_error_code(std::errc::invalid_argument),
                                               "ctx")),
               std::system_error(std::make_error_code(std::errc::invalid_argument), "ctx").what());
 }
 
+// A code the system has no words for is told by its number alone. Bit 29 marks
+// the codes that applications define; the system has none of them.
+TEST(SystemText, ACodeWithoutWordsIsToldByItsNumber) {
+    const DWORD code = 0x20000001;
+    ASSERT_TRUE(WideWords(code).empty());
+    const std::string text = "error " + std::to_string(code);
+    EXPECT_EQ(WindowsErrorText(code), text);
+    EXPECT_EQ(std::string(WindowsError("DialogBoxIndirectParamW", code).what()),
+              "DialogBoxIndirectParamW failed: " + text);
+    EXPECT_EQ(ExceptionText(std::system_error(static_cast<int>(code), std::system_category(),
+                                              "CreateWindowExW")),
+              "CreateWindowExW: " + text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SystemTextOfCode, ::testing::ValuesIn(kCodes));
+
 }  // namespace
 }  // namespace pdt::testing
